The folder and zip choosers need COM in a single-threaded apartment. When the calling thread already runs COM in multithreaded mode, the dialog is still attempted from that thread, outside the conditions it is made for, so it may misbehave or hang together with the launcher's window. In that case the player should get the same chooser as anywhere else: owned by the launcher's active window, with that window still repainting behind it, and the caller waiting until a choice or a cancel. Callers on threads where the apartment can be entered should see no difference.

Today `choose` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, ignores a failure and calls `show` on the same thread. The existing comment says so openly: the dialog needs a single-threaded apartment, and when the thread already has COM in another mode the dialog is still tried. That second case is the weak one. The call returns `RPC_E_CHANGED_MODE`, nothing about the thread changes, and `show` goes on to `CoCreateInstance` in an apartment the dialog is not meant for.

What follows depends on COM. For a class that wants an apartment, COM probably creates the object on a hosting thread and gives the caller a proxy. `Show` then runs on that other thread, with an owner window that belongs to the caller. Disabling or activating the owner sends messages to the caller's thread, and a thread in the multithreaded apartment does not dispatch window messages while it waits for a COM call. Both sides can then wait for each other. Even without a hang, the launcher's window would not repaint while the chooser is open.

The mode of a thread that has already initialised COM cannot simply be switched here. Calling `CoUninitialize` first to get rid of the other mode would undo an initialisation this code does not own, and interfaces held elsewhere on the thread could become invalid. Returning an error on `RPC_E_CHANGED_MODE` would be honest, but the player would have no chooser at all. So I give the dialog a short-lived thread of its own, which enters the right apartment, runs the same `show`, leaves the apartment and ends.

The owner needs care, because `GetActiveWindow` only knows the active window of the thread that calls it. At present it is evaluated inside `show`, at the `Show` call. On a new thread it would return null, and the launcher's window would no longer wait behind the dialog. I therefore make the owner a parameter of `show` and read it in `choose`, on the calling thread, for both routes. The opening comment has to speak of the calling thread, since "this thread" becomes ambiguous.

Waiting for the new thread with a plain `WaitForSingleObject` would bring the deadlock back. The calling thread waits with `MsgWaitForMultipleObjectsEx` instead, and handles one message per wake-up until the thread handle is signalled. `MWMO_INPUTAVAILABLE` makes messages that are already queued count, so taking one at a time leaves none stuck. It also means the thread handle is checked between messages, so a busy queue does not keep the loop going after the dialog has closed.

A `WM_QUIT` taken from the queue in this loop must not get lost, because the launcher's own loop probably relies on it. I keep its exit code and post it again once the dialog thread has ended. If the message wait itself fails, the loop ends early while the other thread may still be writing into `request`, which lives in this function's frame. The `WaitForSingleObject` after the loop covers that; in the normal case it returns at once.

Two inputs show the difference. On a thread without COM, `CoInitializeEx` returns `S_OK`, `show` runs right there and `CoUninitialize` follows, both before and after the change. On a multithreaded thread the call returns `RPC_E_CHANGED_MODE`: the present code runs `show` on that thread regardless, while the new code shows the dialog from a fresh apartment and copies the answer back. If the player cancels there, `Show` gives `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and the caller receives `std::nullopt`, the same value that a cancel has on the direct route.

Failures stay inside `Result`. If the thread cannot be created, the message is `last_os_error_text()`; if its apartment cannot be entered, it is `com_error(init)`, the same wording that `show` uses for a failed `CoCreateInstance`. Any other failure of `CoInitializeEx` on the calling thread still leads to a direct attempt, as it does now, because a second thread has no obvious reason to do better. The signatures of `choose_folder` and `choose_zip_file` do not change, so their callers compile as they are.

A test on Windows should first call `CoInitializeEx` with `COINIT_MULTITHREADED` and create a visible window. It should then check that a cancelled chooser gives an empty optional, that the window is the dialog's owner and that it handles a message sent to it while the dialog is open. A second case should post `WM_QUIT` with a known exit code during the dialog and find it in the queue afterwards. Since both need someone, or a helper thread, to close the dialog, they may have to remain manual checks.

@@ -1,5 +1,5 @@
-// The shell's common file dialog (IFileOpenDialog), owned by the window that is active on this
-// thread so that the launcher's window waits behind it.
+// The shell's common file dialog (IFileOpenDialog), owned by the window that is active on the
+// calling thread so that the launcher's window waits behind it.
 #include "platform/dialogs.hpp"
 
 #include <windows.h>
@@ -11,6 +11,17 @@
 namespace {
 
 enum class Pick { Folder, ZipFile };
+
+// The dialog needs COM on its thread in a single-threaded apartment.
+constexpr DWORD kApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// What a dialog on a thread of its own is asked, and its answer.
+struct Request {
+  Pick pick;
+  std::string_view title;
+  HWND owner;
+  Result<std::optional<Path>> result = std::nullopt;
+};
 
 template <typename T>
 struct ComPtr {
@@ -30,7 +41,7 @@
   return fmt::format("The file chooser failed (error 0x{:08X})", static_cast<unsigned long>(hr));
 }
 
-[[nodiscard]] Result<std::optional<Path>> show(Pick pick, std::string_view title) {
+[[nodiscard]] Result<std::optional<Path>> show(Pick pick, std::string_view title, HWND owner) {
   ComPtr<IFileOpenDialog> dialog;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&dialog.p));
@@ -47,7 +58,7 @@
     if (SUCCEEDED(hr)) hr = dialog->SetFileTypes(1, &filter);
   }
   if (SUCCEEDED(hr)) hr = dialog->SetOptions(options);
-  if (SUCCEEDED(hr)) hr = dialog->Show(::GetActiveWindow());
+  if (SUCCEEDED(hr)) hr = dialog->Show(owner);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   ComPtr<IShellItem> item;
   if (SUCCEEDED(hr)) hr = dialog->GetResult(&item.p);
@@ -59,11 +70,48 @@
   return chosen;
 }
 
+DWORD WINAPI answer_request(void* param) {
+  auto& request = *static_cast<Request*>(param);
+  const HRESULT init = ::CoInitializeEx(nullptr, kApartment);
+  if (FAILED(init)) {
+    request.result = fail(com_error(init));
+    return 0;
+  }
+  request.result = show(request.pick, request.title, request.owner);
+  ::CoUninitialize();
+  return 0;
+}
+
+// The owner window belongs to the calling thread, so its messages are dispatched here while the
+// dialog is open; otherwise the two threads could wait for each other.
+[[nodiscard]] Result<std::optional<Path>> show_on_own_thread(Request request) {
+  const HANDLE thread = ::CreateThread(nullptr, 0, answer_request, &request, 0, nullptr);
+  if (thread == nullptr) return fail(last_os_error_text());
+  std::optional<int> quit;
+  while (::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      quit = static_cast<int>(message.wParam);
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  ::WaitForSingleObject(thread, INFINITE);  // the request must outlive the thread
+  ::CloseHandle(thread);
+  if (quit) ::PostQuitMessage(*quit);  // meant for the caller's own message loop
+  return request.result;
+}
+
 [[nodiscard]] Result<std::optional<Path>> choose(Pick pick, std::string_view title) {
-  // The dialog needs COM on this thread in a single-threaded apartment. When the thread
-  // already has COM in another mode the dialog is still tried.
-  const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  auto result = show(pick, title);
+  // A thread that already has COM in another mode keeps it, and the dialog gets its own thread.
+  // After any other failure the dialog is still tried here.
+  const HWND owner = ::GetActiveWindow();
+  const HRESULT init = ::CoInitializeEx(nullptr, kApartment);
+  if (init == RPC_E_CHANGED_MODE) return show_on_own_thread({pick, title, owner});
+  auto result = show(pick, title, owner);
   if (SUCCEEDED(init)) ::CoUninitialize();
   return result;
 }
